gen-effects always writes all four sounds, so retuning one rewrites the other three as well. Let the user give effect file names after OUTDIR to write just those. With no names it should still write all four, and an unknown name should fail before anything is written.

Today main accepts exactly one argument. The check `argc != 2` rejects anything after OUTDIR with the usage text and exit code 2, and the loop then calls `write_wav` for each entry of `effects`. Someone who is adjusting only `buzz()` therefore also overwrites doing.wav, hit.wav and brick.wav in the target directory, even if one of those has been replaced there by hand for comparison.

The array already pairs a file name with its samples, so that name is the natural selector. I prefer plain names after OUTDIR to a flag per sound, because a flag would repeat the list in a second place, whereas matching against `effects` covers a fifth sound as soon as it is in the array. I take the full file name, such as buzz.wav, since that is what the tool writes and what its messages print. All four sounds are still synthesized before the selection. Deferring that would mean storing functions in the array instead of samples, which is not worth it for such short sounds.

A misspelled name must not pass silently, so I check every requested name before the first write. The failure returns 2, like the usage error, because both are mistakes on the command line, while 1 stays the code for a file that cannot be written. A name given twice does no harm, because the loop runs over `effects` and writes each match once. The argument check becomes `argc < 2`, which also keeps `argv + 2` within range. The usage text and the comment at the top have to mention the optional names, and `std::any_of` and `std::find` need `<algorithm>`.

With the arguments `out buzz.wav`, `argc` is 3, so the present code prints the usage and returns 2; the new code writes only out/buzz.wav and returns 0. With `out hit.wav buz.wav`, the new code reports buz.wav, returns 2 and leaves hit.wav unwritten. With `out` alone, the list of names is empty and all four files are written as before. A test should pin down these three cases, including which files exist afterwards.

@@ -1,7 +1,9 @@
-// gen-effects OUTDIR: writes doing.wav, hit.wav, brick.wav and buzz.wav, the
-// four sounds the game mixes into its effect stream. They are short on
+// gen-effects OUTDIR [NAME...]: writes doing.wav, hit.wav, brick.wav and
+// buzz.wav, the four sounds the game mixes into its effect stream, or just
+// the named ones, as in "gen-effects out buzz.wav". They are short on
 // purpose: every play reads the whole file during a frame.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-effects OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen-effects OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -106,7 +108,16 @@
         const char* name;
         std::vector<int16_t> samples;
     } effects[] = {{"doing.wav", doing()}, {"hit.wav", hit()}, {"brick.wav", brick()}, {"buzz.wav", buzz()}};
+    // Check every name first, so that a typo leaves the directory untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!std::any_of(std::begin(effects), std::end(effects), [&](const auto& e) { return name == e.name; })) {
+            std::fprintf(stderr, "gen-effects: no effect named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& e : effects) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
         if (!write_wav(dir + "/" + e.name, e.samples)) {
             std::fprintf(stderr, "gen-effects: cannot write %s/%s\n", dir.c_str(), e.name);
             return 1;
